The catalog search screen tests leave parts of a search unchecked. The sort cases compare just the sort field, so a tap that also disturbed another filter would pass. The online and gold switches are turned on but never off, and the model's phase is not compared. Dropping a late reply is tested solely with two successful replies.

Please check the complete request after sort, switch and sector taps, and check that filters survive a sector change and a retry after a failure. Also compare the model's phase, and cover late replies where either search fails.

The sort test walks through five taps and after each one compares `lastSearch()["sort"]` with the expected value. That is a check of one field in a request that also carries the text, the online switch, the gold switch and sometimes a sector. If tapping a sort chip also changed one of those other fields, this test would not notice. The same holds for the marks on the chips: the inner loop looks at the three sort chips and at no sector or switch chip.

The two switches have a similar gap. The test taps `filter-online` and `filter-gold` once each and checks that both fields are true. It never taps them a second time, so a switch that can be turned on but not off would still satisfy it. It also does not compare the sort in that request, although the loop has just left the rating sort chosen.

The screen's model declares a `phase` with the values "loading", "failed", "empty" and "results". The failure test reads the screen's items instead, such as `catalog-failed` and `biz-a`. Those checks are useful and they stay, but the phase is a property of the model in its own right, so I want it compared next to them.

The test for an overtaken reply has the largest gap. Its route answers the first request with an "old" card and the second with a "new" one, both with status 200. A failure usually takes a different path through the code than a result does, so a model could drop a late result correctly and still let a late failure replace good cards. The model is documented to drop a reply that arrives after a newer search started, and a refused request is a reply too, so I expect both orders to hold.

For the requests, I compare the complete body in one step. `sentFilters` gives the last body and `filters` gives the body that a set of filters must produce. Both end up as text from `nlohmann::json`, which sorts its keys, whereas `TestJson` keeps the order in which they arrived. The field order is therefore irrelevant to these comparisons, and a failure prints two short strings that can be read side by side. The header for that library becomes a direct include, because the fixture now names the type itself.

Returning strings from these helpers is deliberate. A helper that made the comparison itself would report a failure at its own line, and in a loop or a long test that line says little. With two strings, `EXPECT_EQ` stands in the test, and the failure points at the step that went wrong.

Take the first row of the sort table, which taps `filter-near`. Today the check compares "near" with "near" and passes, even if the same request carried `online` as true. With the full comparison the expected text is `{"gold_only":false,"online":false,"sort":"near","text":""}`. A request with `online` set to true gives a different string and fails. A null sector means that the field must be absent, so a request that sent an empty sector would fail as well.

The chip marks get the same treatment. `markedChips` lists the chips whose label starts with the selection mark, sectors first, and the test compares that list. For the second row, where the near sort is tapped again and falls back to best, the list must hold just `sector-all`. This includes what the inner loop checks today, since a marked sort chip that should be unmarked would appear in the list.

After the loop, the two switches are tapped on and then off again, one at a time. With both on, the request must have both fields true and the sort still at "rating". After online is switched off, gold must remain on. After gold is switched off, the rating sort must still be there. These two further taps raise the count of searches to 10, so the comment next to `n` has to say so.

A new test opens the screen without a sector and moves between a sector and all sectors while other filters are set. It taps `sector-beauty`, then online, then rating, then `sector-all`, then `sector-beauty` again. The request after `sector-all` must have no sector but still carry online and rating, and the last one must carry all three. Its replies find nobody, which makes it the natural place to compare the phase with "empty" at every step.

The failure test gains the phase next to its existing checks, plus one more retry. The retry it has today happens with no filter set, so it does not show that a retry repeats the chosen filters. The malformed reply comes after the online switch was tapped, so a further tap on `sector-all` must send a request with `online` true and bring up the card from a good reply. That is the situation a user is in after narrowing a search and meeting a failure.

For the overtaken replies I move the sequence into one fixture helper, `overtake`, because three tests need the same order of events. The present route counts requests in a local variable that the handler captures by reference. Inside a helper that variable would be gone while the route still exists, so the handler decides by the request instead: the opening search has `online` false and gets the late reply, and the search after the tap has `online` true and gets the newer one. The helper holds the late reply's head, checks that the waiting sign is up and the phase is "loading", and releases the reply once the newer outcome is on screen.

The helper keeps the wait for `catalog->handed()` to reach 2. It matters even more for the new cases, because "no failure text" is trivially true before the late failure has arrived. The counting client counts failures as well as answers, so the same wait works for all three. With a late status 500 and a newer card, `biz-new` must remain and `catalog-failed` must be absent. With a late card and a newer status 500, `catalog-failed` must remain and `biz-old` must be absent.

An assertion that fails inside the helper leaves the helper and not the test, so the checks after it still run and may fail too. I accept that, since the first message names the real cause. I leave out the phase during a second search that follows finished results, because whether the model returns to "loading" there still has to be checked in its own code.

@@ -1,6 +1,9 @@
 // The catalog search screen in a real window: against the test backend, and on the demo twin.
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "CatalogWorld.h"
 #include "core/text/AppStrings.h"
@@ -35,6 +38,58 @@
     // A missing chip gives an empty label, so the comparison fails readably instead of following a
     // null pointer.
     QString chipLabel(const QString& name) { return item(name) ? item(name)->property("label").toString() : QString(); }
+    // A successful reply with one card of that id, and a reply that fails the search.
+    static TestResponse oneCard(const char* id) { return TestResponse::json(200, {{"items", {{{"id", id}}}}}); }
+    static TestResponse refusal() { return TestResponse::json(500, {{"error", {{"code", "boom"}}}}); }
+    // The body of the last search, and the body that such filters must give. Both have their keys
+    // sorted, so one comparison covers every field. A null sector means that the field is absent.
+    std::string sentFilters() { return nlohmann::json::parse(lastSearch().dump()).dump(); }
+    static std::string filters(const char* sector, bool online, bool goldOnly, const char* sort) {
+        nlohmann::json body = {{"text", ""}, {"online", online}, {"gold_only", goldOnly}, {"sort", sort}};
+        if (sector) body["sector"] = sector;
+        return body.dump();
+    }
+    // The names of the chips that carry the selection mark, in the order of this list.
+    QStringList markedChips() {
+        QStringList out;
+        for (const char* chip : {"sector-all", "sector-beauty", "sector-education", "sector-auto", "filter-online",
+                                 "filter-gold", "filter-near", "filter-rating", "filter-price"}) {
+            const QString name = QString::fromLatin1(chip);
+            if (chipLabel(name).startsWith(QStringLiteral("● "))) out << name;
+        }
+        return out;
+    }
+    CatalogScreenModel* screenModel() {
+        QQuickItem* screen = item("screen");
+        return screen ? screen->property("model").value<CatalogScreenModel*>() : nullptr;
+    }
+    QString phase() {
+        CatalogScreenModel* model = screenModel();
+        return model ? model->phase() : QStringLiteral("<none>");
+    }
+    // Opens the screen with its first search held back, overtakes that with an online search, and
+    // lets the late reply in once `shown`, which the newer reply brings up, is on screen.
+    void overtake(TestResponse late, const TestResponse& newer, const QString& shown) {
+        late.holdHead = true;
+        // The online switch tells the two requests apart: it is off in the opening search.
+        backend.http().route("POST", kSearch, [late, newer](const RecordedRequest& request) {
+            return request.json().value("online", false) ? newer : late;
+        });
+        start(Mode::server, {countingCatalog()});
+        showScreen("CatalogScreen");
+        // awaitSearch would time out here, because the waiting sign stays up as long as the first
+        // reply is held.
+        ASSERT_TRUE(orvel::test::spinUntil([&] { return searches() == 1; }, 10000));
+        EXPECT_TRUE(item("catalog-waiting"));
+        EXPECT_EQ(phase(), QStringLiteral("loading"));
+        tap("filter-online");
+        ASSERT_TRUE(waitFor(shown));
+        backend.http().releaseHeld();
+        // Waits until the counting catalog has handed over both outcomes. Without this, a check
+        // that the late one is not shown could pass merely because it had not arrived yet.
+        ASSERT_TRUE(orvel::test::spinUntil([&] { return catalog && catalog->handed() == 2; }, 10000));
+        qml.settle();
+    }
     QString lineOf(const QString& card) {
         QQuickItem* line = item(QStringLiteral("biz-line"), item(card));
         return line ? line->property("plain").toString() : QStringLiteral("<none>");
@@ -81,20 +136,18 @@
                  {"filter-near", "near", "filter-near"},
                  {"filter-price", "price", "filter-price"},
                  {"filter-rating", "rating", "filter-rating"}};
-    // Starts at 1 for the opening search. Five taps bring it to 6, and the two filter taps after
-    // the loop to 7 and 8.
+    // Starts at 1 for the opening search. Five taps bring it to 6, and the four filter taps after
+    // the loop to 10.
     int n = 1;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.tap);
         tap(QString::fromLatin1(s.tap));
         awaitSearch(++n);
-        EXPECT_EQ(lastSearch()["sort"], s.sort);
-        for (const char* chip : {"filter-near", "filter-rating", "filter-price"}) {
-            // The null check must come first. Wrapping chip in QByteArray compares the characters;
-            // two bare const char* would compare addresses.
-            const bool selected = s.selected && QByteArray(chip) == s.selected;
-            EXPECT_EQ(chipLabel(QString::fromLatin1(chip)).startsWith(QStringLiteral("● ")), selected) << chip;
-        }
+        EXPECT_EQ(sentFilters(), filters(nullptr, false, false, s.sort));
+        // No sector was chosen, so the chip for all of them stays marked beside the sort.
+        QStringList marked{QStringLiteral("sector-all")};
+        if (s.selected) marked << QString::fromLatin1(s.selected);
+        EXPECT_EQ(markedChips(), marked);
     }
     // Unlike the sort chips, these two are independent switches: the request after the second tap
     // must still carry the first one.
@@ -102,9 +155,17 @@
     awaitSearch(++n);
     tap("filter-gold");
     awaitSearch(++n);
-    EXPECT_EQ(lastSearch()["online"], true);
-    EXPECT_EQ(lastSearch()["gold_only"], true);
+    EXPECT_EQ(sentFilters(), filters(nullptr, true, true, "rating"));
+    EXPECT_EQ(markedChips(), (QStringList{"sector-all", "filter-online", "filter-gold", "filter-rating"}));
     EXPECT_EQ(chipLabel("filter-gold"), QStringLiteral("● Только с золотой галочкой"));
+    // A second tap switches each of them off alone and leaves the chosen sort in place.
+    tap("filter-online");
+    awaitSearch(++n);
+    EXPECT_EQ(sentFilters(), filters(nullptr, false, true, "rating"));
+    tap("filter-gold");
+    awaitSearch(++n);
+    EXPECT_EQ(sentFilters(), filters(nullptr, false, false, "rating"));
+    EXPECT_EQ(markedChips(), (QStringList{"sector-all", "filter-rating"}));
 }
 
 TEST_F(CatalogScreenTest, CardsShowTheirBadgeRatingPlacePriceAndSlot) {
@@ -154,7 +215,8 @@
     // For an online entry "онлайн" takes the place of the distance, so the "2 км" from the reply
     // does not show. A rating of 5 still gets its decimal, "5,0".
     EXPECT_EQ(lineOf("biz-b"), QStringLiteral("Английский · ★ 5,0 · 3 отзыва · онлайн"));
-    auto* model = item("screen")->property("model").value<CatalogScreenModel*>();
+    EXPECT_EQ(phase(), QStringLiteral("results"));
+    auto* model = screenModel();
     ASSERT_TRUE(model);
     // The ad is a card as well: one ad plus "a" and "b" makes three.
     EXPECT_EQ(model->cards().size(), 3) << "the number among the items is skipped";
@@ -183,12 +245,45 @@
     EXPECT_EQ(text.mark, QStringLiteral("gold"));
 }
 
+TEST_F(CatalogScreenTest, ASectorTapIsSentAndKeepsTheOtherFilters) {
+    backend.http().route("POST", kSearch, TestResponse::json(200, {{"items", TestJson::array()}}));
+    start(Mode::server);
+    showScreen("CatalogScreen");
+    awaitSearch(1);
+    EXPECT_EQ(sentFilters(), filters(nullptr, false, false, "best"));
+    EXPECT_EQ(markedChips(), QStringList{"sector-all"});
+    // Each row gives the chip to tap, the filters the next request must carry (nullptr for no
+    // sector), and the chips marked afterwards. The last two rows change the sector while the
+    // online switch and a sort are on.
+    const struct {
+        const char* tap;
+        const char* sector;
+        bool online;
+        const char* sort;
+        QStringList marked;
+    } steps[] = {{"sector-beauty", "beauty", false, "best", {"sector-beauty"}},
+                 {"filter-online", "beauty", true, "best", {"sector-beauty", "filter-online"}},
+                 {"filter-rating", "beauty", true, "rating", {"sector-beauty", "filter-online", "filter-rating"}},
+                 {"sector-all", nullptr, true, "rating", {"sector-all", "filter-online", "filter-rating"}},
+                 {"sector-beauty", "beauty", true, "rating", {"sector-beauty", "filter-online", "filter-rating"}}};
+    int n = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tap);
+        tap(QString::fromLatin1(s.tap));
+        awaitSearch(++n);
+        EXPECT_EQ(sentFilters(), filters(s.sector, s.online, false, s.sort));
+        EXPECT_EQ(markedChips(), s.marked);
+        EXPECT_EQ(phase(), QStringLiteral("empty"));
+    }
+}
+
 TEST_F(CatalogScreenTest, AFailedSearchSaysSoAndAnyChipSearchesAgain) {
     backend.http().route("POST", kSearch, TestResponse::json(500, {{"error", {{"code", "boom"}}}}));
     start(Mode::server);
     showScreen("CatalogScreen");
     awaitSearch(1);
     ASSERT_TRUE(item("catalog-failed"));
+    EXPECT_EQ(phase(), QStringLiteral("failed"));
     EXPECT_EQ(textOf("catalog-failed"), QStringLiteral("Не получилось загрузить, попробуйте ещё раз"));
 
     // The route is replaced before the tap, so the new search meets the good reply. Tapping a chip
@@ -199,6 +294,7 @@
     awaitSearch(2);
     EXPECT_TRUE(waitFor("biz-a"));
     EXPECT_FALSE(item("catalog-failed"));
+    EXPECT_EQ(phase(), QStringLiteral("results"));
 
     // The status is 200, yet the numeric id makes the reply unreadable. The failure also has to
     // clear the card left by the previous search.
@@ -207,32 +303,36 @@
     awaitSearch(3);
     EXPECT_TRUE(item("catalog-failed")) << "a malformed reply is a failure too";
     EXPECT_FALSE(item("biz-a"));
+    EXPECT_EQ(phase(), QStringLiteral("failed"));
+
+    // The retry must repeat the search that failed, with the online switch still on.
+    backend.http().route("POST", kSearch, oneCard("b"));
+    tap("sector-all");
+    awaitSearch(4);
+    EXPECT_EQ(sentFilters(), filters(nullptr, true, false, "best"));
+    EXPECT_TRUE(waitFor("biz-b"));
+    EXPECT_EQ(phase(), QStringLiteral("results"));
 }
 
 TEST_F(CatalogScreenTest, AReplyOvertakenByANewerSearchIsDropped) {
-    int asked = 0;
-    // The first request is answered with "old" and held back; the second gets "new" at once, so
-    // the replies arrive in the opposite order to the requests.
-    backend.http().route("POST", kSearch, [&](const RecordedRequest&) {
-        TestResponse r = TestResponse::json(200, {{"items", {{{"id", ++asked == 1 ? "old" : "new"}}}}});
-        r.holdHead = asked == 1;
-        return r;
-    });
-    start(Mode::server, {countingCatalog()});
-    showScreen("CatalogScreen");
-    // awaitSearch would time out here, because the waiting sign stays up as long as the first
-    // reply is held.
-    ASSERT_TRUE(orvel::test::spinUntil([&] { return searches() == 1; }, 10000));
-    EXPECT_TRUE(item("catalog-waiting"));
-    tap("filter-online");
-    ASSERT_TRUE(waitFor("biz-new"));
-    backend.http().releaseHeld();
-    // Waits until the counting catalog has handed over both results. Without this, the check for
-    // "biz-old" could pass merely because the late reply had not arrived yet.
-    ASSERT_TRUE(orvel::test::spinUntil([&] { return catalog && catalog->handed() == 2; }, 10000));
-    qml.settle();
+    overtake(oneCard("old"), oneCard("new"), QStringLiteral("biz-new"));
     EXPECT_FALSE(item("biz-old"));
     EXPECT_TRUE(item("biz-new"));
+    EXPECT_EQ(phase(), QStringLiteral("results"));
+}
+
+TEST_F(CatalogScreenTest, AFailureOvertakenByANewerSearchIsDropped) {
+    overtake(refusal(), oneCard("new"), QStringLiteral("biz-new"));
+    EXPECT_FALSE(item("catalog-failed"));
+    EXPECT_TRUE(item("biz-new"));
+    EXPECT_EQ(phase(), QStringLiteral("results"));
+}
+
+TEST_F(CatalogScreenTest, AReplyOvertakenByANewerFailureLeavesTheFailureShown) {
+    overtake(oneCard("old"), refusal(), QStringLiteral("catalog-failed"));
+    EXPECT_FALSE(item("biz-old"));
+    EXPECT_TRUE(item("catalog-failed"));
+    EXPECT_EQ(phase(), QStringLiteral("failed"));
 }
 
 TEST_F(CatalogScreenTest, DemoCatalogFiltersItsSamplesBySectorInEitherLanguage) {
